The shared checks in the daytime reply tests compare a reply's UTC moment, but not the time as the server wrote it. A reading whose written time is wrong, or already shifted to UTC, can pass them. Please check the written time next to the UTC moment for morning and 24-hour replies in all five layouts, including the number of hours between the two. Include evening replies where UTC falls on the next day while the written date must stay put. A reply that gives the conversion error should also be checked to have no written time.

DayTimeReading carries two moments. Written is the date-time on the server's own clock face, and Utc is the same moment moved by the layout's zone. The comment at the top of the tests says what the shared helpers look at: ExpectReads checks the layout, the UTC moment and an empty error, and ExpectConversionError checks that there is no UTC, plus the text and the message. Neither of them mentions the written time, so a test that uses only these helpers says nothing about half of the result.

The gap matters most for the unmarked layout. NamesItsZone exists because that layout names no zone, and UTC-4 is only its first reading. Code that wants to try another zone probably starts again from Written, so a value that has already been shifted would move the clock by the wrong amount. For the layouts with a zone the same field should still hold what the server wrote.

Take the reply "Tue Dec 31 09:59:58 2024\r\n". Today the four-layout test expects the Other layout and a UTC moment of 13:59:58. If Written came back as 13:59:58 too, that call would still succeed. With the new check, Written must be 09:59:58 on 31 December, and Utc must be exactly four hours later, which is 14,400,000 milliseconds. A reading that stores the shifted value in both fields then fails on both comparisons.

I want a separate helper, ExpectWritten, which takes the reply, the expected written moment and the number of hours the server's clock is behind UTC. It asserts that both optionals hold a value before dereferencing them, and it prints the reply and the error text if one is empty. The difference between the two fields is worth its own comparison, because it states the zone rule directly: 0 for NIST and UTC, 4 for EDT and the unmarked form, and 5 for EST. Passing the hours explicitly also avoids copying the layout-to-zone mapping into the tests.

The obvious alternative is to put the check inside ExpectReads, so that each existing call gets it for free. I decide against that because ExpectReads also takes 12-hour replies such as "Tuesday, December 31, 2024 8:59:58 PM EST". The header describes Written as the date-time the text gives, and whether the composed text already holds the 24-hour hour for such a reply still has to be checked. I don't want the tests to fix an answer to that by accident. With a separate helper I can choose morning and 24-hour replies, where the written hour has only one reading.

The comparisons use ToMilliseconds, because DateTime is a double that counts days. Two values for the same moment can differ in their last bits if they are computed in different ways, and the header says that arithmetic is done on whole milliseconds. The expected gap comes from kMsPerDay, as hoursBehind * kMsPerDay / 24. The multiplication comes first and the constant is a 64-bit integer, so the result is exact for each hour count I pass.

Date carry needs cases of its own, since there the two fields fall on different days. For "Wed Feb 28 22:00:00 2024" the UTC moment is 02:00 on 29 February, while the written time must remain 22:00 on 28 February. The same clock time in 2023 gives 02:00 on 1 March, because that year has no leap day. A reply at 20:00:00 on 31 December lands exactly on midnight of 1 January, which is the boundary where the date changes. Each of these has a gap of four hours.

The layouts already in UTC need the opposite check late in the evening. A UTC reply and a NIST reply at 23:59:58 on 31 December 2024 should have a gap of zero, so the written value and the UTC value are the same moment on the same day. If either layout were ever given the shift of the unmarked one, the difference would be four hours and the check would say so plainly.

For unreadable replies, ExpectConversionError should also require Written to be empty. The error says that the assembled text is not a date or time, and Written is defined as the date-time that this text gives, so a value there would contradict the message. This single expectation then applies to each reply that the helper is called with. The existing expectations on Utc, Text and Error stay as they are.

The remaining cases sit next to the tests they belong to: the ctime reply with a blank-padded day must give 09:59:58 on 3 December, the EST morning reply 8:59:58, and two EDT morning replies 11:59:58 and 9:00:00. Expected written times are built with the Utc function, which only encodes plain fields, so no second builder is needed. The opening comment has to describe the new helper and the stricter error check, otherwise it would understate what the tests guarantee. Nothing outside the tests has to change, because Written is already public in DayTimeReading.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of daytime replies: which of the five layouts a reply is in, how its written
  * time becomes UTC, and what is kept when reading fails. ExpectReads checks a reply that reads:
- * its layout, its UTC moment and an empty error. ExpectConversionError checks a reply that does
- * not read: no UTC, the date and time text assembled from its fields, and an error message quoting
- * that text. The tests cover month names, layout detection and its order, the EDT, EST and
- * unmarked shifts, blank and health fields, unreadable and oversized input, and the
+ * its layout, its UTC moment and an empty error. ExpectWritten checks the other half of a reply
+ * that reads: the time on the server's own clock and how many hours that clock is behind UTC.
+ * ExpectConversionError checks a reply that does not read: no written time and no UTC, the date
+ * and time text assembled from its fields, and an error message quoting that text. The tests cover
+ * month names, layout detection and its order, the EDT, EST and unmarked shifts, the written time
+ * beside its UTC moment, blank and health fields, unreadable and oversized input, and the
  * slash-separated date form.
  */
 #include "net/DayTimeReply.h"
@@ -34,8 +36,21 @@
     EXPECT_TRUE(reading.Error.IsEmpty());
 }
 
+// Checks the time as the server wrote it, and that UTC is exactly `hoursBehind` hours later, so a
+// reading that stores the shifted time in both fields is caught.
+void ExpectWritten(std::string_view reply, DateTime written, int hoursBehind) {
+    const DayTimeReading reading = ReadDayTimeReply(reply);
+    ASSERT_TRUE(reading.Written.has_value()) << reply << " -> " << reading.Error;
+    ASSERT_TRUE(reading.Utc.has_value()) << reply << " -> " << reading.Error;
+    EXPECT_EQ(ToMilliseconds(*reading.Written), ToMilliseconds(written)) << reply;
+    EXPECT_EQ(ToMilliseconds(*reading.Utc) - ToMilliseconds(*reading.Written),
+              hoursBehind * kMsPerDay / 24)
+        << reply;
+}
+
 void ExpectConversionError(std::string_view reply, const std::string& text) {
     const DayTimeReading reading = ReadDayTimeReply(reply);
+    EXPECT_FALSE(reading.Written.has_value()) << reply;
     EXPECT_FALSE(reading.Utc.has_value()) << reply;
     EXPECT_EQ(reading.Text, text);
     // The message is the assembled text in quotes followed by a fixed phrase meaning "is not a
@@ -68,6 +83,12 @@
     ExpectReads("Tuesday, December 31, 2024 9:59:58AM EDT\r\n", ReplyLayout::Edt, moment);
     ExpectReads("Tue Dec 31 13:59:58 UTC 2024\r\n", ReplyLayout::Utc, moment);
     ExpectReads("Tue Dec 31 09:59:58 2024\r\n", ReplyLayout::Other, moment);
+    // The written times differ: only the first and third servers keep their clocks in UTC.
+    const DateTime fourBehind = Utc(2024, 12, 31, 9, 59, 58);
+    ExpectWritten("\n60675 24-12-31 13:59:58 00 0 0  50.0 UTC(NIST) * \n", moment, 0);
+    ExpectWritten("Tuesday, December 31, 2024 9:59:58AM EDT\r\n", fourBehind, 4);
+    ExpectWritten("Tue Dec 31 13:59:58 UTC 2024\r\n", moment, 0);
+    ExpectWritten("Tue Dec 31 09:59:58 2024\r\n", fourBehind, 4);
 }
 
 // NIST is checked first, then EDT ahead of EST and UTC, then EST ahead of UTC, then UTC; a zone
@@ -107,6 +128,7 @@
                 Utc(2024, 12, 31, 13, 59, 58));
     ExpectReads("Tuesday, December 31, 2024 8:59:58 PM EST", ReplyLayout::Est,
                 Utc(2025, 1, 1, 1, 59, 58));
+    ExpectWritten("Tuesday, December 31, 2024 8:59:58AM EST\r\n", Utc(2024, 12, 31, 8, 59, 58), 5);
 }
 
 TEST(DayTimeReply, ABlankTimeFieldAndNistsHealthDigitAreKept) {
@@ -135,6 +157,7 @@
 TEST(DayTimeReply, CtimeWithABlankPaddedDayIsRead) {
     // openbsd-inetd's internal daytime service writes ctime().
     ExpectReads("Tue Dec  3 09:59:58 2024\r\n", ReplyLayout::Other, Utc(2024, 12, 3, 13, 59, 58));
+    ExpectWritten("Tue Dec  3 09:59:58 2024\r\n", Utc(2024, 12, 3, 9, 59, 58), 4);
 }
 
 // Hours of one or two digits, a 12-hour clock in which 12 PM is noon (16:30 UTC) and 12 AM is
@@ -152,6 +175,25 @@
     ExpectReads("Tuesday, December 31, 2024 12:30:00AM EDT", ReplyLayout::Edt,
                 Utc(2024, 12, 31, 4, 30, 0));
     ExpectReads("Monday, July 1, 2024 9:00:00 AM EDT", ReplyLayout::Edt, Utc(2024, 7, 1, 13, 0, 0));
+    ExpectWritten("Tuesday, December 31, 2024 11:59:58AM EDT", Utc(2024, 12, 31, 11, 59, 58), 4);
+    ExpectWritten("Monday, July 1, 2024 9:00:00 AM EDT", Utc(2024, 7, 1, 9, 0, 0), 4);
+}
+
+// Late in the server's evening the shift moves UTC to the next day, but the written time keeps the
+// date of the reply; the layouts already in UTC keep both on the same day.
+TEST(DayTimeReply, TheWrittenTimeKeepsItsDateWhenUtcIsOnTheNextDay) {
+    // The next day is 29 February in a leap year and 1 March in any other.
+    ExpectReads("Wed Feb 28 22:00:00 2024", ReplyLayout::Other, Utc(2024, 2, 29, 2, 0, 0));
+    ExpectWritten("Wed Feb 28 22:00:00 2024", Utc(2024, 2, 28, 22, 0, 0), 4);
+    ExpectReads("Tue Feb 28 22:00:00 2023", ReplyLayout::Other, Utc(2023, 3, 1, 2, 0, 0));
+    ExpectWritten("Tue Feb 28 22:00:00 2023", Utc(2023, 2, 28, 22, 0, 0), 4);
+    // 20:00 is the first written hour whose UTC moment has the next date: midnight exactly.
+    ExpectReads("Tue Dec 31 20:00:00 2024", ReplyLayout::Other, Utc(2025, 1, 1, 0, 0, 0));
+    ExpectWritten("Tue Dec 31 20:00:00 2024", Utc(2024, 12, 31, 20, 0, 0), 4);
+
+    const DateTime lastSeconds = Utc(2024, 12, 31, 23, 59, 58);
+    ExpectWritten("Tue Dec 31 23:59:58 UTC 2024", lastSeconds, 0);
+    ExpectWritten("\n60675 24-12-31 23:59:58 00 0 0  50.0 UTC(NIST) * \n", lastSeconds, 0);
 }
 
 // Each expected Text is the year/month/day hour:minute:second string assembled from the reply's
